Reading a value out of a matched question's slot goes through one long type chain whose final branch takes whatever slot kind is left over, so the rules are hard to follow and to extend. The rules also disagree on size: a plain number that is not finite is refused, but a percentage or a unit conversion that comes out infinite is passed on as an input. Make each slot kind's rule stand on its own, and treat such a percentage or conversion as no match. Slots that yield text or lists, and finite numbers, must read as they do today.

The central piece here is `read_slot`, which takes a slot, the asked token and the documented token and returns an `InputValue` or nothing. It does this through `std::visit` with a single generic lambda, and inside that lambda an `if constexpr` chain tests the slot type. Seven kinds of slot are served by that one body. The two whole-list kinds share the final `else`, where another `if constexpr` tells them apart.

The shape has a concrete cost. The last inner `else` names no type: it is `slot::ListText` only because every other kind has been ruled out before it. If someone adds a kind to `Slot`, it falls into that branch, and what stops the build is merely whether the new struct happens to have a member called `bracketed`. I want an unhandled kind to be an error in its own right, and not to depend on such a coincidence.

The second problem is one of behaviour. `slot::Plain` goes through `integral_or_float`, which refuses anything that fails `std::isfinite`. `slot::ListElement` is covered as well, because it goes through `finite_number` first. `slot::Percent` and `slot::Converted`, however, build `InputValue::real` directly from their arithmetic. An infinity produced there leaves the function as a valid input, although the file comment says that an unreadable value gives nullopt.

The conversion can reach infinity from an ordinary finite number. Suppose a `slot::Converted` has a unit whose scale is 1e9 and whose offset is 0, and the asked token's number is 1e300. The sum `x * unit->scale + unit->offset` is then 1e309, which is beyond the largest double, so the present code returns `InputValue::real` holding infinity. With the new code the same token gives nullopt, and the whole match is refused. With 200 in that slot, both versions give 2e11.

The percentage is less exposed, because dividing by 100 only makes a finite number smaller. It yields infinity only when the token's own number is already infinite. Whether the tokenizer ever produces such a number still has to be checked, but `integral_or_float` already guards the plain slot against it, so the percentage should hold to the same standard. A token of 5 still reads as 0.05.

This matters downstream because the reader turns matched inputs into JSON with `input_value_to_json` when it builds its response, and JSON has no way to write infinity. The user would then see a null for a quantity they actually stated. Refusing the match lets the caller treat the question as one that this documented form does not answer, and that is already how every other unreadable slot is handled.

For the structure I choose a small function object, `SlotReader`, with one `operator()` for each slot struct. It holds references to the asked and the documented token, so each rule can use `q` or `d` without passing them along. `std::visit` requires the visitor to be callable with every alternative, so a kind without a rule fails to compile at the visit. The slot structs do not convert into one another, so no overload can pick up a neighbour's type by accident.

I consider keeping the lambda and only adding a `static_assert` to a final branch. That would settle the leftover case, but the rules would stay nested, and the list rules would still sit two levels deep under a condition about something else. I also consider a free function for each kind with a `switch` on `slot.index()`. That would tie the code to the order of the variant and give up the compile-time check, so the overloads are the better fit.

For finiteness I put the check in one helper, `finite_input`, which returns nullopt for an infinity or NaN and a real input otherwise. `Percent` and `Converted` call it on the result of their arithmetic, not on the token's number, because the conversion can overflow after a finite start. Checking `q.number` beforehand would miss exactly the 1e300 case. `integral_or_float` calls the same helper for its non-integer path, so the real-valued rules share one definition.

That leaves the integer path of `integral_or_float` without an explicit `std::isfinite`, which is safe. NaN compares unequal to its own `std::trunc`, so the first half of the remaining condition refuses it. An infinity equals its truncation, but its absolute value exceeds `kMaxExactInteger`, so the second half refuses it. As before, 4.0 in an integer slot becomes 4 and 4.5 is refused.

The two whole-list kinds both need the asked list, and both need its nesting depth to equal that of the documented list. I move that into `list_as_deep`, which returns the asked list or nothing. `slot::ListArray` then hands the list over as JSON, while `slot::ListText` uses the result only as a check and works on the trimmed text. The guard that the text has at least two characters stays, because the subtraction that follows would otherwise wrap round. A token "[1, 2]" in an unbracketed slot still reads back as "1, 2".

I leave `slot::WithUnit` as it is: it returns text made from the token as written, with the slot's unit appended. No double is computed there, so nothing can overflow within this rule. Whether a huge number in such a text is acceptable is probably decided where the text is later split and coerced. Refusing it here could replace a more helpful message with a plain failure to match, so the finite check covers numeric results alone.

The surrounding code needs little. The second pass in `match_documented_question` visits `s.slot` with a `SlotReader` built from the tokens at `s.position`, and the position check just above still protects both lookups. The comment in the first pass names `read_slot` as the place where a value is judged, so it has to name `SlotReader` instead. The file comment should also say that a slot's number which comes out infinite gives nullopt. The comment tying the conversion sum to `number_for_number` moves along with the sum, because the two must still change together.

A test should pin the new refusal with a documented question that has a `slot::Converted` whose unit has a large scale: the number 1e300 must give no match, and an ordinary number must still give the converted value. A `slot::Percent` given a token whose `number` is set to infinity should also give no match, which needs a hand-built token, so it does not depend on the tokenizer. It is also worth having one case for each list kind, including an asked list of a different depth, since those rules are the ones that move the furthest.

@@ -4,8 +4,8 @@
  * token without a slot must equal the documented one, while a slot's token needs the same kind
  * and, for a list with element slots, unchanged other elements. A second pass goes through the
  * documented inputs in their order, taking over fixed values and turning slot tokens into input
- * values. A misfit or an unreadable value in either pass gives nullopt, so a partial set of inputs
- * does not come out.
+ * values by the SlotReader rule for the slot's kind. A misfit, an unreadable value or a slot's
+ * number that comes out infinite gives nullopt, so a partial set of inputs does not come out.
  */
 #include "documented/documented_match.h"
 
@@ -61,6 +61,15 @@
   return true;
 }
 
+// The list the asked token writes. A changed list may differ in length, but its nesting depth must
+// stay that of the documented one.
+std::optional<json::Value> list_as_deep(const Token& d, const Token& q) {
+  auto l = read_list_value(q.text);
+  const auto m = read_list_value(d.text);
+  if (!l || !m || list_depth(*l) != list_depth(*m)) return std::nullopt;
+  return l;
+}
+
 bool tokens_fit(const DocumentedQuestion& dq, std::size_t i, const Token& d, const Token& q) {
   bool same;
   if ((i < dq.unit_mask.size() && dq.unit_mask[i]) || is_symbol_like(d) || is_symbol_like(q)) same = d.text == q.text;
@@ -71,9 +80,14 @@
          without_white_space(d.lower) == without_white_space(q.lower);
 }
 
+// An infinity or NaN is no stated value, and JSON could only write it as null.
+std::optional<InputValue> finite_input(double x) {
+  if (!std::isfinite(x)) return std::nullopt;
+  return InputValue::real(x);
+}
+
 std::optional<InputValue> integral_or_float(double x, bool integer) {
-  if (!std::isfinite(x)) return std::nullopt;
-  if (!integer) return InputValue::real(x);
+  if (!integer) return finite_input(x);
   // For an integer slot 4.0 becomes 4, while 4.5 is refused rather than rounded.
   if (x != std::trunc(x) || std::fabs(x) > kMaxExactInteger) return std::nullopt;
   return InputValue::integer(static_cast<std::int64_t>(x));
@@ -102,48 +116,52 @@
   return t;
 }
 
-std::optional<InputValue> read_slot(const Slot& slot, const Token& q, const Token& d) {
-  const double x = q.number;
-  return std::visit(
-      [&](const auto& s) -> std::optional<InputValue> {
-        using S = std::decay_t<decltype(s)>;
-        if constexpr (std::is_same_v<S, slot::Plain>) {
-          return integral_or_float(x, s.integer);
-        } else if constexpr (std::is_same_v<S, slot::Percent>) {
-          return InputValue::real(x / 100.0);
-        } else if constexpr (std::is_same_v<S, slot::WithUnit>) {
-          return InputValue::text(with_unit_text(q.text, s));
-        } else if constexpr (std::is_same_v<S, slot::Converted>) {
-          auto unit = parse_unit(s.unit);
-          if (!unit.ok()) return std::nullopt;
-          // The same sum by which number_for_number in read_form.cpp recognised the slot, so the
-          // two must change together.
-          return InputValue::real(x * unit->scale + unit->offset);
-        } else if constexpr (std::is_same_v<S, slot::ListElement>) {
-          auto list = read_list_value(q.text);
-          if (!list || s.index >= list->as_array()->size()) return std::nullopt;
-          auto v = finite_number((*list->as_array())[s.index]);
-          if (!v) return std::nullopt;
-          return integral_or_float(*v, s.integer);
-        } else {
-          auto l = read_list_value(q.text), m = read_list_value(d.text);
-          // A changed list may differ in length, but its nesting depth must stay that of the
-          // documented one.
-          if (!l || !m || list_depth(*l) != list_depth(*m)) return std::nullopt;
-          if constexpr (std::is_same_v<S, slot::ListArray>) {
-            return InputValue::json(std::move(*l));
-          } else {
-            std::string_view t = text::trim(q.text);
-            // Keeps size() - 2 below from wrapping round. A slot documented without brackets gets
-            // the inside alone: "[1, 2]" is read back as "1, 2".
-            if (t.size() < 2) return std::nullopt;
-            const std::string_view inner = t.substr(1, t.size() - 2);
-            return InputValue::text(s.bracketed ? in_brackets(inner) : std::string(inner));
-          }
-        }
-      },
-      slot);
-}
+// Reads a slot's token into an input value, with one rule for each kind of slot. A kind added to
+// Slot without a rule here does not compile.
+struct SlotReader {
+  const Token& q;  // the asked token
+  const Token& d;  // the documented one in its place
+
+  std::optional<InputValue> operator()(const slot::Plain& s) const { return integral_or_float(q.number, s.integer); }
+
+  std::optional<InputValue> operator()(const slot::Percent&) const { return finite_input(q.number / 100.0); }
+
+  std::optional<InputValue> operator()(const slot::WithUnit& s) const {
+    return InputValue::text(with_unit_text(q.text, s));
+  }
+
+  std::optional<InputValue> operator()(const slot::Converted& s) const {
+    const auto unit = parse_unit(s.unit);
+    if (!unit.ok()) return std::nullopt;
+    // The same sum by which number_for_number in read_form.cpp recognised the slot, so the two
+    // must change together. A large scale can take a finite number beyond a double.
+    return finite_input(q.number * unit->scale + unit->offset);
+  }
+
+  std::optional<InputValue> operator()(const slot::ListElement& s) const {
+    const auto list = read_list_value(q.text);
+    if (!list || s.index >= list->as_array()->size()) return std::nullopt;
+    const auto v = finite_number((*list->as_array())[s.index]);
+    if (!v) return std::nullopt;
+    return integral_or_float(*v, s.integer);
+  }
+
+  std::optional<InputValue> operator()(const slot::ListArray&) const {
+    auto list = list_as_deep(d, q);
+    if (!list) return std::nullopt;
+    return InputValue::json(std::move(*list));
+  }
+
+  std::optional<InputValue> operator()(const slot::ListText& s) const {
+    if (!list_as_deep(d, q)) return std::nullopt;
+    const std::string_view t = text::trim(q.text);
+    // Keeps size() - 2 below from wrapping round. A slot documented without brackets gets the
+    // inside alone: "[1, 2]" is read back as "1, 2".
+    if (t.size() < 2) return std::nullopt;
+    const std::string_view inner = t.substr(1, t.size() - 2);
+    return InputValue::text(s.bracketed ? in_brackets(inner) : std::string(inner));
+  }
+};
 
 }  // namespace
 
@@ -183,7 +201,7 @@
     const Token& d = dq.tokens[i];
     const Token& q = tokens[i];
     // The text of a slot's token is free to differ; whether it holds a usable value is settled by
-    // read_slot in the second pass.
+    // SlotReader in the second pass.
     if (!slots[i].empty()) {
       if (d.kind != q.kind) return std::nullopt;
       bool elements = false;
@@ -204,7 +222,7 @@
     // null.
     const Slotted& s = *in.slotted();
     if (s.position >= tokens.size()) return std::nullopt;
-    auto v = read_slot(s.slot, tokens[s.position], dq.tokens[s.position]);
+    auto v = std::visit(SlotReader{tokens[s.position], dq.tokens[s.position]}, s.slot);
     if (!v) return std::nullopt;
     out.emplace_back(in.name, std::move(*v));
   }
